The tests for the day that runs from sunset to sunset leave out several ordinary situations. StartEndDay meets one sunset that falls after universal midnight, and none early in the UT day as in the far east. Nothing covers the days just before, during and just after a polar period. EveningShift never has to move a first occurrence back to an earlier day, or cope with just one bounding sunset missing. Please cover these cases, and check that the two routines agree on which day a shifted time belongs to. Keep all present expectations; the program itself must not change.

StartEndDay and EveningShift answer two sides of one question. The first takes an instant and gives the sunsets on either side of it. The second takes a date and moves a day fraction by whole days until it lies between that date's sunsets. Errors are likely where the UT day and the sunset day are out of step, so the tests should concentrate there.

At present the only case with such an offset is SunsetAfterUniversalMidnight. It puts sunset at 1.2 of the civil day and asks about 100.1, expecting the day from 99.2 to 100.2 with a shift of -1. It does not ask what happens later in the same UT day, once that sunset has passed. It also does not use a sunset that comes early in the UT day, as it does far east of Greenwich.

I turn that test into a table of sunset fraction, instant, start, end and shift. The old case stays as its first row with the same expected values. The next row asks about 100.3 with the same sunset and expects 100.2 to 101.2 with shift 0, so the two rows lie on either side of one sunset.

The other rows put sunset at 0.9375 and 1.0625, just before and just after universal midnight, and at 0.25 for the far east. The instant 100.03125 shows why the midnight pair is useful. With sunset at 0.9375 it belongs to the day from 99.9375 to 100.9375 with shift 0, while with sunset at 1.0625 it belongs to the day from 99.0625 to 100.0625 with shift -1. A routine that confused the civil day of the sunset with the UT day on which it falls would fail one of these rows.

One small gap sits in the case at the exact instant of sunset on 1 January. It checks the end of the day and the shift, but not the start. With sunset at 0.625 the start has to be the previous evening's sunset, kFirstJanuary2024 - 0.375, so I assert that as well.

A polar period needs more than one missing sunset. I use a source that has a sunset at 0.75 of every civil day except 101 to 150. At 100.5 both bounds exist, 99.75 and 100.75, and the approaching polar day must not spoil the answer. At 100.875 the last sunset has passed and the sunset that would end the day does not exist, so the flag must be cleared.

The far end of the period is less obvious. At 151.5 the civil day has its own sunset again, at 151.75, but the day that contains the instant should have begun at sunset on day 150, which is missing. At 152.5 both bounds exist once more. I also check that none of these lookups shows a message, because a Sun that does not set is a normal condition and not an error.

These tests read four outputs for each instant, so I gather them in a small record filled by one helper. The helper takes the value that the flag has before the call, and each test passes the opposite of what it expects. A routine that left the flag alone would therefore be caught. The existing tests that declare their own variables can stay as they are, since rewriting them would add nothing to the coverage.

In the EveningShift table, each first-occurrence row either leaves the time alone or moves it forward. The only row that moves backwards is 1.9 with the second-occurrence flag, which goes to 0.9 and stops there. If the routine stopped moving first occurrences backwards altogether, the present rows would still pass.

I add three rows for first occurrences, with sunset still at 0.75, so that the date runs from -0.25 to 0.75. A time of 0.875 lies after the closing sunset and must become -0.125. A time of 1.875 needs two steps back and also ends at -0.125, and -1.5 needs two steps forward and ends at 0.5. The fractions are exact in binary, so repeated additions and subtractions of 1 leave no rounding error to hide behind.

The missing-sunset test for EveningShift begins with a source that never has a sunset. That does not show whether both bounds are looked at, because the first failure is enough to clear the flag. I remove the sunset of day 999 and then that of day 1000, each on its own, with t at 0.5 on date 1000. Either gap must clear the flag. I then remove day 998 or 1001 instead, and there the routine must succeed and leave t at 0.5. The test's closing check that no message appeared covers these calls too.

The last test joins the two routines. For sunsets at 0.25, 0.75 and 1.25 it shifts a range of day fractions onto date 1000 and then asks StartEndDay for the day that contains 1000 + t. That day must run from the sunset of civil day 999 to the sunset of civil day 1000, and the shift must be a whole number of days. I prefer this to a second hand-written table of longitudes, because it checks the property that matters and would catch the two routines drifting apart.

The fractions in that sweep are odd sixteenths from -0.9375 to 1.9375, so none of them coincides with a sunset. That is deliberate. The present case settles that an instant of sunset closes its day when the sunset lies on the same UT day, but how a tie is compared when the routine has to walk back to an earlier day still has to be checked in the routine itself. I do not want a test to assume it. The range also keeps every move to two days at most, well short of whatever limit stops a runaway walk.

The work is confined to the tests, so no caller is affected. The new expectations come from the documented contract of the two routines and from the behaviour that the present cases already establish. All of them use synthetic sunsets, which keeps them independent of the rise and set calculations.

@@ -24,6 +24,30 @@
     t = day + dayFraction;
     return true;
   };
+}
+
+// The same, but without a sunset on the civil days firstMissing to lastMissing
+// (a polar day or night).
+SunsetSource sunsetExcept(double dayFraction, int32_t firstMissing, int32_t lastMissing) {
+  return [=](int32_t day, double& t) {
+    t = day + dayFraction;
+    return day < firstMissing || day > lastMissing;
+  };
+}
+
+// What StartEndDay gives for one instant.
+struct DayFound {
+  bool ok = false;
+  double start = 0, end = 0;
+  int16_t shift = 9;
+};
+
+// okBefore is the flag's value before the call: the opposite of the expected.
+DayFound dayAt(RecordedSession& s, double t, bool okBefore) {
+  DayFound d;
+  d.ok = okBefore;
+  s.session.hebrew.StartEndDay(t, d.start, d.end, d.ok, d.shift);
+  return d;
 }
 
 TEST(StartEndDay, TheDayThatContainsTheInstant) {
@@ -48,23 +72,41 @@
   // The instant of sunset closes its day.
   h.StartEndDay(kFirstJanuary2024 + 0.625, start, end, ok, shift);
   ASSERT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(start, kFirstJanuary2024 - 0.375);
   EXPECT_DOUBLE_EQ(end, kFirstJanuary2024 + 0.625);
   EXPECT_EQ(shift, 0);
   EXPECT_TRUE(s.sink.messages.empty());
 }
 
-TEST(StartEndDay, SunsetAfterUniversalMidnight) {
-  // Far west of Greenwich the civil day's sunset falls on the next UT day.
-  RecordedSession s;
-  s.session.sunset = sunsetAt(1.2);
-  bool ok = false;
-  double start = 0, end = 0;
-  int16_t shift = 9;
-  s.session.hebrew.StartEndDay(100.1, start, end, ok, shift);
-  ASSERT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(start, 99.2);
-  EXPECT_DOUBLE_EQ(end, 100.2);
-  EXPECT_EQ(shift, -1);
+TEST(StartEndDay, SunsetAtOtherLongitudes) {
+  RecordedSession s;
+  struct Case {
+    double sunset;  // as a fraction of the civil day, in UT
+    double t;
+    double start, end;
+    int16_t shift;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Far west of Greenwich the civil day's sunset falls on the next UT day.
+           {1.2, 100.1, 99.2, 100.2, -1},
+           {1.2, 100.3, 100.2, 101.2, 0},
+           // Just before and just after universal midnight.
+           {0.9375, 100.03125, 99.9375, 100.9375, 0},
+           {0.9375, 100.96875, 100.9375, 101.9375, 1},
+           {1.0625, 100.03125, 99.0625, 100.0625, -1},
+           {1.0625, 100.96875, 100.0625, 101.0625, 0},
+           // Far east it falls early in the UT day.
+           {0.25, 100.125, 99.25, 100.25, 0},
+           {0.25, 100.875, 100.25, 101.25, 1},
+       }) {
+    s.session.sunset = sunsetAt(c.sunset);
+    const DayFound d = dayAt(s, c.t, false);
+    ASSERT_TRUE(d.ok) << c.sunset << " at " << c.t;
+    EXPECT_DOUBLE_EQ(d.start, c.start) << c.sunset << " at " << c.t;
+    EXPECT_DOUBLE_EQ(d.end, c.end) << c.sunset << " at " << c.t;
+    EXPECT_EQ(d.shift, c.shift) << c.sunset << " at " << c.t;
+  }
+  EXPECT_TRUE(s.sink.messages.empty());
 }
 
 TEST(StartEndDay, NoSunsetClearsTheFlagWithoutAMessage) {
@@ -134,6 +176,26 @@
   EXPECT_EQ(s.sink.messages.size(), 8u);
 }
 
+TEST(StartEndDay, AroundAPolarDay) {
+  RecordedSession s;
+  s.session.sunset = sunsetExcept(0.75, 101, 150);
+  // The last day that has both its sunsets.
+  DayFound d = dayAt(s, 100.5, false);
+  ASSERT_TRUE(d.ok);
+  EXPECT_DOUBLE_EQ(d.start, 99.75);
+  EXPECT_DOUBLE_EQ(d.end, 100.75);
+  // From the last sunset on no sunset ends the day; on civil day 151 the Sun
+  // sets again, but no sunset began the day.
+  for (double t : {100.875, 101.5, 125.5, 150.5, 151.5}) {
+    EXPECT_FALSE(dayAt(s, t, true).ok) << t;
+  }
+  d = dayAt(s, 152.5, false);
+  ASSERT_TRUE(d.ok);
+  EXPECT_DOUBLE_EQ(d.start, 151.75);
+  EXPECT_DOUBLE_EQ(d.end, 152.75);
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
 TEST(StartEndDay, AStuckSunsetSourceEndsInAMessage) {
   // Every "sunset" at the same instant, after the given one: the walk to
   // earlier days never finds an earlier sunset; it stops and reports.
@@ -165,6 +227,9 @@
   for (const Case& c : std::vector<Case>{
            {0.5, false, 0.5},    // between the sunsets: unchanged
            {-0.5, false, 0.5},   // before the evening that opens the day
+           {-1.5, false, 0.5},   // two days before it
+           {0.875, false, -0.125},  // after the sunset that closes the day
+           {1.875, false, -0.125},  // a day later still
            {1.9, true, 0.9},     // a second occurrence moves by one day only
            {-0.25, false, -0.25},
        }) {
@@ -184,6 +249,24 @@
   double t = 0.5;
   s.session.hebrew.EveningShift(1000, t, ok, false);
   EXPECT_FALSE(ok);
+  // Only the sunset that opens the date is missing, or only the one that
+  // closes it.
+  for (int32_t missing : {999, 1000}) {
+    s.session.sunset = sunsetExcept(0.75, missing, missing);
+    ok = true;
+    t = 0.5;
+    s.session.hebrew.EveningShift(1000, t, ok, false);
+    EXPECT_FALSE(ok) << missing;
+  }
+  // A missing sunset of a neighbouring date does not matter.
+  for (int32_t missing : {998, 1001}) {
+    s.session.sunset = sunsetExcept(0.75, missing, missing);
+    ok = false;
+    t = 0.5;
+    s.session.hebrew.EveningShift(1000, t, ok, false);
+    EXPECT_TRUE(ok) << missing;
+    EXPECT_DOUBLE_EQ(t, 0.5) << missing;
+  }
   // A broken source that keeps the walk going cannot hang the program.
   s.session.sunset = [](int32_t, double& t) {
     t = 1e9;
@@ -195,5 +278,26 @@
   EXPECT_TRUE(s.sink.messages.empty());
 }
 
+TEST(EveningShift, TheShiftedTimeLiesInTheDayOfItsDate) {
+  // StartEndDay finds the shifted instant between the sunsets of the date.
+  RecordedSession s;
+  for (double sunset : {0.25, 0.75, 1.25}) {
+    s.session.sunset = sunsetAt(sunset);
+    // Odd sixteenths of a day: never the instant of a sunset.
+    for (double before = -0.9375; before < 2; before += 0.125) {
+      bool ok = false;
+      double t = before;
+      s.session.hebrew.EveningShift(1000, t, ok, false);
+      ASSERT_TRUE(ok) << sunset << " at " << before;
+      EXPECT_DOUBLE_EQ(t - before, std::round(t - before)) << sunset << " at " << before;
+      const DayFound d = dayAt(s, 1000 + t, false);
+      ASSERT_TRUE(d.ok) << sunset << " at " << before;
+      EXPECT_DOUBLE_EQ(d.start, 999 + sunset) << before;
+      EXPECT_DOUBLE_EQ(d.end, 1000 + sunset) << before;
+    }
+  }
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace nemora
